AllocCheckAll and AllocPrintTotals only know one useful value. Set to 1, they check all blocks or log the running totals at every operation, which makes a long run with many live blocks very slow and floods the log. Any larger value silently does nothing.

Let a larger value N mean every Nth allocator operation, counted across all threads, so a long session can still be watched at a bearable cost. A direct call to CheckAllocations or LogAllocationTotals should restart the matching count. 1 must behave as it does today, and 0 or a negative value must stay off.

The present code compares both settings with exactly 1. AfterOperation logs the totals when AllocPrintTotals == 1 and walks the blocks when AllocCheckAll == 1, and the release path makes the same comparison before it decides between a full check and CheckAllocBlock on one block. Quiet uses the opposite comparison, != 1, to decide whether an operation may take the quick road. The result is all or nothing: either each operation pays for the diagnostic, or none does.

That hurts most with AllocCheckAll. A full check visits each block in each list, so its cost per operation grows with the number of live blocks. Callers such as the sound converters and the image readers allocate and resize buffers as part of ordinary work, so a program with many live blocks becomes very slow under a setting of 1. With AllocPrintTotals the cost is mostly log volume, one line per operation, which buries whatever else the log has to say.

Reading the existing integers as intervals is the natural extension. Both are already int32_t, 1 already means "at every operation", and a value such as 3 has no effect today. The settings are declared in a header as plain variables that the library never changes, so giving larger values a meaning needs no new declaration and leaves the values 0 and 1 as they are. A separate interval setting would need a declaration elsewhere, and it would leave the odd case of an interval set while its diagnostic is off.

Counting needs a place that sees each operation exactly once. The quick road is the wrong place: it avoids the lock, so a shared counter there would need atomic updates even when no diagnostic is on. I therefore make Quiet require both settings to be 0 or below. While either one is positive, operations go through the slow functions, where the exclusive lock protects plain uint32_t counters. The price is that an interval of 1000 still takes the lock at each operation, but the walk over the blocks, which is the expensive part, happens only once per interval. With both settings off, Quiet still makes two integer comparisons, so ordinary programs pay nothing new.

The counting itself goes into one helper, IntervalReached, which both settings share through CheckDue and TotalsDue. It returns false for an interval of 0 or below without touching the counter. Otherwise it adds one and reports whether the count has reached the interval. I compare with >= rather than ==, because someone may lower the setting in mid-run: if 50 operations have been counted and the interval drops from 100 to 10, the next operation is due at once instead of the count running past its target.

The helper does not reset the counter. CheckAllocations and LogAllocationTotals do that themselves, just after they enter the exclusive section. This way a program that calls CheckAllocations at a point of its own choosing gets a full interval before the next automatic check, rather than paying for two walks close together. The same holds for the totals line. Since each due result leads straight to the matching function, the counter cannot keep growing past the interval.

A release needs care, because its full check happens in a different place from that of an allocation or a resize. SlowFree has to check before Unlink, while the block is still in its list, and it passes false for the check argument of AfterOperation. So CheckDue runs once in SlowFree and is skipped in AfterOperation by the short-circuit on check, which keeps a release from counting twice. TotalsDue runs only in AfterOperation, so the totals count moves once per completed operation. When a release is not due for a full check, the released block still gets its own CheckAllocBlock, as it does now in SlowFree with the setting at 0.

As an example, take AllocCheckAll = 3 and the sequence allocate, allocate, release. Under the present lines 3 differs from 1, so Quiet does not object to the quick road and no full check happens. Under the new lines the two allocations bring the count to 1 and 2, and the release brings it to 3. CheckDue returns true, CheckAllocations runs before the block is unlinked, and the count returns to 0. With AllocCheckAll = 1 the same sequence gives three full checks both before and after the change, since the count reaches 1 at each operation.

One leftover is harmless. If a setting is switched off partway through an interval and on again later, the old count remains, so the first check or totals line may come early. It can never come later than one interval, and I do not think that justifies tracking changes to the setting.

A test should set AllocPrintTotals to 3, perform seven operations and expect two totals lines, then repeat the run with a direct LogAllocationTotals call in the middle and expect the count to start again from there. It should begin with such a direct call, so that the counter is known to be 0. It should also pin one line per operation at 1 and none at 0 or -1. For AllocCheckAll, a damaged block that is not the one being released should go unreported until the Nth operation and then end the process, which probably needs a child process to observe.

@@ -15,12 +15,21 @@
 
 namespace LmLib {
 
+// 1 checks every block at each operation, a larger N at every Nth operation of all threads
+// together; 0 or below leaves only the check of the block being released.
 int32_t AllocCheckAll = 0;
 int32_t AllocTraceSize = 0;
 int32_t AllocTraceAll = 0;
+// 1 logs the running totals at each operation, a larger N at every Nth operation of all threads
+// together; 0 or below never does.
 int32_t AllocPrintTotals = 0;
 
 namespace {
+
+// Operations counted since the last full check and since the last line of totals. Each counts
+// only while its setting is above 0, and is touched only under the exclusive lock.
+uint32_t OperationsSinceCheck = 0;
+uint32_t OperationsSinceTotals = 0;
 
 AllocHeader* SentinelOf(AllocThreadRecord* record) {
   return reinterpret_cast<AllocHeader*>(record->sentinel);
@@ -104,15 +113,32 @@
 }
 
 // No diagnostic asks to see an operation on a block of this size: it may take the quick road.
-bool Quiet(uint32_t size) { return !Traced(size) && AllocPrintTotals != 1 && AllocCheckAll != 1; }
+// A diagnostic that acts on every Nth operation has to count them all, so while one is on, each
+// operation takes the slow road, where the lock guards the counts.
+bool Quiet(uint32_t size) { return !Traced(size) && AllocPrintTotals <= 0 && AllocCheckAll <= 0; }
+
+// Counts one operation for a diagnostic that acts on every interval-th one (never when the
+// interval is 0 or below) and says whether it is due now. The count may already be past the
+// interval when the setting was lowered. The diagnostic itself starts the count again, so a
+// direct call from the program does so too.
+bool IntervalReached(int32_t interval, uint32_t* operations) {
+  if (interval <= 0) return false;
+  ++*operations;
+  return *operations >= static_cast<uint32_t>(interval);
+}
+
+// Each is asked once per operation, under the exclusive lock.
+bool CheckDue() { return IntervalReached(AllocCheckAll, &OperationsSinceCheck); }
+bool TotalsDue() { return IntervalReached(AllocPrintTotals, &OperationsSinceTotals); }
 
 void AfterOperation(const char* traceText, AllocHeader* header, uint32_t size, bool check) {
   if (Traced(size)) {
     LogAdd(traceText);
     LogAllocBlockLine(header, true);
   }
-  if (AllocPrintTotals == 1) LogAllocationTotals();
-  if (check && AllocCheckAll == 1) CheckAllocations();
+  if (TotalsDue()) LogAllocationTotals();
+  // A release passes false: it was counted, and checked when due, before its block was unlinked.
+  if (check && CheckDue()) CheckAllocations();
 }
 
 // Two header copies hold the same bytes; compared a word at a time, inline, because every
@@ -253,7 +279,8 @@
 
 void SlowFree(AllocHeader* header) {
   AllocThreadRecord* record = EnterExclusive();
-  if (AllocCheckAll == 1) {
+  // The full check comes while the block is still linked, so it covers this block as well.
+  if (CheckDue()) {
     CheckAllocations();
   } else {
     CheckAllocBlock(header);
@@ -316,8 +343,10 @@
   SlowFree(header);
 }
 
+// Also starts the interval of AllocCheckAll again.
 int CheckAllocations() {
   EnterExclusive();
+  OperationsSinceCheck = 0;
   for (AllocThreadRecord* r = FirstAllocRecord(); r != nullptr; r = r->nextRecord) {
     for (AllocHeader* h = r->head; h != nullptr && h != SentinelOf(r); h = h->next) {
       CheckAllocBlock(h);
@@ -363,8 +392,10 @@
   return static_cast<int32_t>(count);
 }
 
+// Also starts the interval of AllocPrintTotals again.
 void LogAllocationTotals() {
   EnterExclusive();
+  OperationsSinceTotals = 0;
   const uint32_t total = AllocTotalSize();
   LogAddFormat("\tTotal size:%d(%.3fkb)  Alloc num:%d", static_cast<int>(total),
                total * (1.0 / 1024), AllocCount());
